The release check's tests hardly cover download.ini leaving a value out. A site may publish no release, no address for the release notes or no data-structure change, and each omission has its own correct outcome: an error, no address, and no warning. The tests should pin those three outcomes, including a key that is present but empty and one in the wrong section where that applies. They should also pin that a plain release is read back and that an empty or blank release compares as zero. The program's behaviour stays as it is; only tests are wanted.

The file's header comment sums up what the tests do with downloaded release information: they read the release-notes address from it, and the rest is release comparison and the two profile decisions. Reading the release itself is not in that summary, although CistVydaniWebu, declared in the same header as most of the other functions under test, does exactly that. The summary also says nothing about a value that the information does not contain. I want to close that gap, because an omitted key is the most ordinary way for such a file to differ from the expected one.

The outcomes of an omission differ by key, so one general check cannot cover them. The header src/beh/vydani.h says that CistVydaniWebu raises "Nepodařilo se stáhnout informace o aktualizacích." when the file has no release. It says that OdkazZmen answers none unless its section gives an acceptable address. VarovaniZmenyDat warns before a release that changes the data structure, so a release that names no such change should let the run go on without a question. These are three different results, and confusing any two of them would be a real defect.

I start with PorovnatVydani, because the profile decisions probably hand it whatever the INI reader gives back, and that is an empty text for an absent key. The equal pairs already have "abc" against "0", and the greater pairs have "1" against "abc", so a text that starts with letters is covered there. None of the pairs beside them is empty or made only of blanks. An implementation that rejects letters correctly could still mishandle a text that ends before any character is read.

I therefore add an empty text and the text of a blank, a tab and a line feed, each equal to "0", and a pair of two empty texts. Among the greater pairs I add "20140331" against an empty text. The loop around that list expects 1 for the given order and also checks the swapped order, so this single pair pins both 1 and -1. Today neither result is checked for an empty text; with the new pairs, a comparison that treated it as anything but zero fails and the message prints both operands.

For the release-notes address I write one file without UrlZmen and one that has UrlZmen=http://x/y under another section. The second matters more. The address is perfectly valid, so only the section can be the reason for refusing it, and a reader that ignored sections would return http://x/y instead of no value. A file that had no such key anywhere would not reveal that mistake. The existing address test probably always writes the key into its proper section, so I keep these cases in a test of their own instead of stretching its list of values.

CistVydaniWebu needs a positive case as well, otherwise an implementation that always raised would satisfy the error cases. A file with Release=20140331 must answer "20140331". Then come four files that have no usable release: a bare section, an empty Release key, a file that holds only the release-notes address, and a release placed in another section. Each must raise an error whose description contains the sentence from the header.

To catch the error I use ZachytitChybu, which the already included test support header provides. It returns the thrown Chyba and reports a failure when nothing is thrown, so I need neither a try block nor a new include. Because its failure message does not say which input was used, I put a SCOPED_TRACE with the file's content inside the loop. I look for the sentence within Popis() and leave the error number alone, since the header does not promise a number.

The data-structure case uses the ProfilyTest fixture, because the function needs a profile folder to compare with. The profile's release is 20140101 and the site's is 20140331, so the profile is behind the site and only the missing change release can justify silence. I check the file once without ReleaseZmenyDat and once with the key present but empty. FalesneUi answers kIdNe when no reply is scripted, so a warning shown by mistake would make the function return false, and the check on ui_.zpravy would fail as well.

Silence alone proves little if the setup could never produce a warning. For that reason the same test ends with the same profile and the same beginning of the file, but with ReleaseZmenyDat=20140201. The release 20140101 is older than that, so exactly one message appears, the default refusal makes the function return false, and the earlier silence is shown to come from the missing value. I leave out a profile that has no release of its own in this test, because the header does not say what the warning does there.

The header comment has to change too, since it would otherwise describe fewer subjects than the file tests. I mention reading the release and the values left out, and keep the description of the fixture. No production code changes, so the cases rest on the documented behaviour and on the helpers' defaults. If one of them fails, the documentation and the code probably disagree, and that would need to be settled there rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
- * Tests release comparison, reading the release-notes address from downloaded release information,
- * and two profile decisions: which profile to update, and whether to warn about a data-structure
- * change. The fixture writes a registry file pointing at one version's application folder, whose
+ * Tests release comparison, reading the release and the release-notes address from downloaded
+ * release information, what a value left out of that information leads to, and two profile
+ * decisions: which profile to update, and whether to warn about a data-structure change.
+ * The fixture writes a registry file pointing at one version's application folder, whose
  * INI lists profile folders, and each profile has its own INI with a release. The fake UI answers
  * questions in the order scripted. RezimSystem is a global, so each test that sets it relies on
  * TearDown to clear it.
@@ -29,6 +30,9 @@
                              {"1.2.3", "1.2"},
                              {" 2014\t03\n31", "20140331"},
                              {"abc", "0"},
+                             {"", "0"},  // what a release left out reads as
+                             {" \t\n", "0"},
+                             {"", ""},
                              {"007", "7"}})
     EXPECT_EQ(PorovnatVydani(a, b), 0) << a << " = " << b;
   // "12.5" beats "12.10" because the part after the point is a fraction (0.5 > 0.10), not the
@@ -37,6 +41,7 @@
   for (const auto& [a, b] : {Dvojice{"20140331", "20140301"},
                              {"12.5", "12.10"},
                              {"1", "abc"},
+                             {"20140331", ""},
                              {"0.1", "0"},
                              {"99999999999999999999", "99999999999999999998"}}) {
     EXPECT_EQ(PorovnatVydani(a, b), 1) << a << " > " << b;
@@ -69,6 +74,31 @@
   }
 }
 
+TEST(OdkazZmen, NoAddressWhenItsSectionLeavesTheKeyOut) {
+  test::Sandbox s;
+  // The second file has a valid address, but in a section where it does not count.
+  for (const char* obsah : {"[Merko]\r\nRelease=20140331\r\n",
+                            "[Merko]\r\nRelease=20140331\r\n[Server]\r\nUrlZmen=http://x/y\r\n"})
+    EXPECT_FALSE(OdkazZmen(s.Zapsat("download.ini", obsah)).has_value()) << obsah;
+}
+
+TEST(CistVydaniWebu, AnswersTheReleaseAndRaisesWhenItIsLeftOut) {
+  test::Sandbox s;
+  EXPECT_EQ(CistVydaniWebu(s.Zapsat("download.ini", "[Merko]\r\nRelease=20140331\r\n")),
+            "20140331");
+  // No key, an empty one, only another key, and the key in another section.
+  for (const char* obsah : {"[Merko]\r\n", "[Merko]\r\nRelease=\r\n",
+                            "[Merko]\r\nUrlZmen=http://x/y\r\n",
+                            "[Server]\r\nRelease=20140331\r\n"}) {
+    SCOPED_TRACE(obsah);
+    const std::string ini = s.Zapsat("download.ini", obsah);
+    const Chyba chyba = test::ZachytitChybu([&] { CistVydaniWebu(ini); });
+    EXPECT_NE(chyba.Popis().find("Nepodařilo se stáhnout informace o aktualizacích."),
+              std::string::npos)
+        << chyba.Popis();
+  }
+}
+
 class ProfilyTest : public ::testing::Test {
  protected:
   // The fake platform reads the registry from this sandbox file, which Instalace writes.
@@ -155,5 +185,20 @@
   EXPECT_EQ(ui_.zpravy.size(), 2u);
 }
 
+TEST_F(ProfilyTest, NoDataStructureWarningWhenTheReleaseNamesNoChange) {
+  // P is older than the site's release, so only the missing change keeps the warning away.
+  Instalace("12", {{"P", "20140101"}});
+  const std::string zaklad =
+      "[Merko]\r\nRelease=20140331\r\nSlozkaProfilu=" + Data("P/") + "\r\n";
+  // No answer is scripted: the fake UI would decline a warning, giving false.
+  EXPECT_TRUE(VarovaniZmenyDat(s_.Zapsat("download.ini", zaklad)));
+  EXPECT_TRUE(VarovaniZmenyDat(s_.Zapsat("download.ini", zaklad + "ReleaseZmenyDat=\r\n")));
+  EXPECT_TRUE(ui_.zpravy.empty());
+  // The same profile is warned as soon as the release names a change.
+  EXPECT_FALSE(
+      VarovaniZmenyDat(s_.Zapsat("download.ini", zaklad + "ReleaseZmenyDat=20140201\r\n")));
+  EXPECT_EQ(ui_.zpravy.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zevlon
